When a case fails in the tests for damaged object files and for the file size and picture budget limits, the output gives only how many messages the paste showed. It doesn't say which ones they were. Failed checks on the paste result or its messages in these two tests should list the recorded messages readably, with number and detail, so a wrong refusal can be diagnosed from the log.

Both loops clear m_messages.messages, paste, and then check the result. The checks are sound, but a failure says little. ASSERT_EQ(m_messages.Count(), 1) prints two numbers and leaves the test before the id and detail are looked at, so an unexpected second message stays anonymous. The branches that expect no message have the same problem: EXPECT_EQ(m_messages.Count(), 0) reports that something was told, but not what. The comparison of detail is weak in another way. Both sides are QString values holding Japanese text, and GoogleTest probably prints those as a sequence of QChar elements rather than as text.

The recorder already holds everything needed, because a RecordedMessage has an id and a detail. I add a small const member to the fixture, Told(), that writes the count and then each message's id and detail, the latter through toStdString() so that it comes out as UTF-8. It returns a testing::Message, which can be streamed straight into a check and needs no further include. The checks on the paste's return value and on the messages in both loops stream it.

Printing the messages once when the test ends would be less typing, but it doesn't suit these loops. Each case clears the recorder, so after a failed EXPECT_EQ the next case would wipe the messages that explain it. Streaming at the check takes them while they are still there. I also considered one helper that does the whole comparison. However, the ASSERT_EQ would then return only from the helper and not from the test, which changes how a failing run proceeds. Keeping the checks where they are and adding only text to them avoids that.

Take a case with k.pasted 3 and no k.cause, and suppose the paste is wrongly refused with message 30013. At present the output shows 0 against 3 for the paste and 1 against 0 for the message count. With Told() both failures also carry "messages told: 1", followed by a line that starts with "30013:" and the message's own detail, which names the reason. In the damaged-file loop, if a case expects message 30045 but nothing is told, the failed ASSERT_EQ now adds "messages told: 0", which makes a silent refusal plain.

For the detail comparison I also stream the expected cause, which is already a UTF-8 const char*, so expected and actual text can be read one above the other. That happens only where the cause is known to be non-null: inside if (c.cause) in one loop, and after the continue in the other. The streamed text is evaluated only when a check fails, and it comes after Paste has run, so it shows that case's messages. Every compared value stays as it is, so passing runs behave as before and no separate test of the helper is needed.

@@ -62,6 +62,16 @@
         if (n > 0)
             PlacePastedObjects(theApp, m_edit, k0, n, dx, dy, pt);
         return n;
+    }
+    // The messages told so far, streamed into a check that fails: how many, then the
+    // number and the detail of each as readable text.
+    testing::Message Told() const
+    {
+        testing::Message told;
+        told << "messages told: " << m_messages.Count();
+        for (const RecordedMessage& m : m_messages.messages)
+            told << "\n  " << m.id << ": " << m.detail.toStdString();
+        return told;
     }
     CanvasEditState m_edit;
 };
@@ -281,17 +291,18 @@
         WriteFileBytes(c.bytes);
         m_messages.messages.clear();
         const size_t nPictures = theApp.m_pictures.Count();
-        EXPECT_EQ(Paste(10, 10), 0);
+        EXPECT_EQ(Paste(10, 10), 0) << Told();
         EXPECT_EQ(theApp.ObjectCount(), 2);
         EXPECT_EQ(theApp.m_pictures.Count(), nPictures);
         if (c.cause) {
             // The message names what was pasted and what is wrong with it.
-            ASSERT_EQ(m_messages.Count(), 1);
-            EXPECT_EQ(m_messages.messages[0].id, 30045);
+            ASSERT_EQ(m_messages.Count(), 1) << Told();
+            EXPECT_EQ(m_messages.messages[0].id, 30045) << Told();
             EXPECT_EQ(m_messages.messages[0].detail,
-                      QString::fromUtf8("クリップボードのオブジェクト\n") + QString::fromUtf8(c.cause) + "\n");
+                      QString::fromUtf8("クリップボードのオブジェクト\n") + QString::fromUtf8(c.cause) + "\n")
+                << "cause expected: " << c.cause << "\n" << Told();
         } else {
-            EXPECT_EQ(m_messages.Count(), 0);
+            EXPECT_EQ(m_messages.Count(), 0) << Told();
         }
     }
 }
@@ -342,16 +353,17 @@
         PictureBudget::s_nLimit = k.budget;
         m_messages.messages.clear();
         const int before = theApp.ObjectCount();
-        EXPECT_EQ(Paste(10, 10), k.pasted);
+        EXPECT_EQ(Paste(10, 10), k.pasted) << Told();
         EXPECT_EQ(theApp.ObjectCount(), before + k.pasted);
         if (!k.cause) {
-            EXPECT_EQ(m_messages.Count(), 0);
+            EXPECT_EQ(m_messages.Count(), 0) << Told();
             continue;
         }
-        ASSERT_EQ(m_messages.Count(), 1);
-        EXPECT_EQ(m_messages.messages[0].id, 30013);
+        ASSERT_EQ(m_messages.Count(), 1) << Told();
+        EXPECT_EQ(m_messages.messages[0].id, 30013) << Told();
         EXPECT_EQ(m_messages.messages[0].detail,
-                  QString::fromUtf8("クリップボードのオブジェクト\n") + QString::fromUtf8(k.cause) + "\n");
+                  QString::fromUtf8("クリップボードのオブジェクト\n") + QString::fromUtf8(k.cause) + "\n")
+            << "cause expected: " << k.cause << "\n" << Told();
     }
 }
 
